An application that sets overrides through escapes 4211 and 4212 cannot ask which ones are in force. 4865 and 4867 answer from the devmode, so a duplex override set through 4866 is missing there until it has been written in, and 4211 has no query. A program that changes these settings temporarily cannot put back what it found.

Let 4211 sub-code 4625 answer the colour override, and 4212 sub-codes 4897 and 4898 the duplex and pages-per-sheet overrides. Each answers 16 bits in the codes the setting calls take, using the clearing code when there is no override. Existing sub-codes keep their results.

Escapes 4211 and 4212 write into the private record, and their overrides reach a devmode only when esc_ApplyJobOverrides writes them in. The only duplex question an application can ask today is 4865, and that case calls job_Setting on pdev->devmode. Its own comment says that an override set through 4866 shows there only once it has been written into that devmode. Between the set call and that moment the application has no way to confirm what it asked for.

4211 is worse off, because it has no question at all. It loads the sub-code, refuses anything outside 4609 to 4613 with -3, and goes on to treat the rest as changes. A library that wants to print one section in monochrome and then return to whatever the host application had chosen cannot find out what that was.

The information already exists. The record holds colourOverride, colourVariant and the overrides array, with kEscNoOverride marking an entry that nobody has set. So I need no new state, only a way to hand these values out in a form the sender can use.

The tempting shortcut is to let 4865 and 4867 prefer the override over the devmode. I reject it, because existing callers would get a different answer from the same call, and the devmode value is a legitimate thing to ask for. Someone who wants to know what the user chose should keep getting that. Separate sub-codes leave both questions available, and the comment in the 4865 case can point to 4897 for the other one.

For the numbers I stay away from the next free values. 4614 and 4869 directly follow the present blocks, and a sender or a boundary check may well rely on them being refused. The 4212 arguments already sit in a block of their own at 4881, sixteen above the sub-codes, so I follow that spacing: 4625 for 4211, and 4897 and 4898 for 4212. At present all three numbers get -3, so no working call changes meaning.

The answers use the vocabulary of the setting calls. Duplex is answered as 4881, 4882 or 4883, and as 4884, the clear argument, when no override is held. Pages per sheet is answered as the number itself, or 0 when there is none, which is the argument that withdraws the override. The colour override is answered as 4610 when it is off, and otherwise as 4613, 4611 or 4612 for automatic, monochrome or colour. A caller can therefore keep the word and send it back later without translating it. If the colour override has been switched off in the meantime, it has to be switched on with 4609 before a variant is sent.

Take a devmode whose duplex setting is 1 and an application that sends 4866 with 4882. Today 4865 then answers 4881, since 1 maps to the first code, and sending 4897 fails with -3. With the new case, 4865 still answers 4881, while 4897 returns 1 and writes 4882, because the stored value 2 goes through the same mapping. If the application sends 4866 with 4884 instead, the entry is kEscNoOverride and 4897 writes 4884.

For colour, take a record with colourOverride 1 and colourVariant 2. Sub-code 4625 is above kPageAuto, so the range check refuses it today with -3. Under the new lines it is recognised before that check, PageModeCode gives 4612, and the call returns 1. With colourOverride 0 the variant is not consulted and the answer is 4610, which matters because the variant may hold a leftover or the no-override marker in that state.

A variant other than 0, 1 or 2 while the override is on deserves a decision. The triple escape, 0x5029, also carries a colour variant, and I have not confirmed that its handler limits the value. Answering automatic would be a guess presented as fact, so PageModeCode gives 0 for such a variant and the query fails with -1. That matches 4865, which also returns -1 when the duplex setting lies outside 1 to 3.

The output buffer follows the rule of the existing 4212 query: a null pointer or fewer than two bytes gives -4, and nothing is written. 4211 has had no output until now, so I apply the same test there. Asking changes nothing in the record, and for that reason I place the 4625 branch ahead of the document-open test. A library that joins in the middle of a document can still ask, although switching the override itself on or off is refused by then.

The arithmetic from a duplex value to its code would now be needed twice, so I move it into DuplexCode, and 4865 calls that as well; its range check stays in front, so its answers are the same. The comment on the 4211 range check speaks of the five sub-codes, which has to become the five that change something. The overview comment also says that the two escapes only note overrides, so it should mention that they can be asked about them too.

Tests should pin the difference between the two duplex queries: set 4882 over a one-sided devmode, then expect 4881 from 4865 and 4882 from 4897. They should cover the empty record, expecting 4610, 4884 and 0, and each colour variant after switching the override on. A one-byte buffer should give -4 and stay untouched for all three queries. Finally, 4625 should be sent with a document open, and 4614 and 4869 should still return -3, so that the gap between the blocks remains deliberate.

@@ -11,7 +11,8 @@
 #include "settings/ddd/DDD_File.h"
 
 // Keeps one private record per device context and answers the escapes that read and change it.
-// Escapes 4211 and 4212 only note overrides in the record; a devmode changes when
+// Escapes 4211 and 4212 only note overrides in the record, and on request answer the ones noted
+// there, in the codes that set them; a devmode changes when
 // esc_ApplyJobOverrides writes them in, after saving the values they replace, and
 // esc_RestoreJobOverrides later puts those back. The page colour takes another path:
 // esc_ColourOverride hands out the current variant while the override is on. Without a record
@@ -31,8 +32,12 @@
 // 4211 sub-codes.
 constexpr uint16_t kPageOverrideOn = 4609, kPageOverrideOff = 4610, kPageMono = 4611, kPageColour = 4612,
                    kPageAuto = 4613;
+// Answers the colour override; apart from the five above, which change it.
+constexpr uint16_t kPageOverrideQuery = 4625;
 // 4212 sub-codes and arguments.
 constexpr uint16_t kLayoutDuplexQuery = 4865, kLayoutDuplexSet = 4866, kLayoutNupQuery = 4867, kLayoutNupSet = 4868;
+// These two answer the record's overrides, where 4865 and 4867 answer the devmode.
+constexpr uint16_t kLayoutDuplexOverride = 4897, kLayoutNupOverride = 4898;
 constexpr uint16_t kDuplexSimplex = 4881, kDuplexLong = 4882, kDuplexShort = 4883, kDuplexClear = 4884;
 // The overrides' places (kEscOverrideIds).
 constexpr int kOvPages = 0, kOvOrder = 1, kOvOrientation = 2, kOvLayout = 3, kOvPoster = 4;
@@ -46,6 +51,26 @@
   // One page gives 0, two give 1, and 4, 8, 16 or 32 give 3.
   if (pages == 1) return 0;
   return pages == 2 ? 1 : 3;
+}
+
+// The 4212 argument for a duplex setting of 1, 2 or 3.
+uint16_t DuplexCode(int32_t duplex) { return static_cast<uint16_t>(kDuplexSimplex + duplex - 1); }
+
+// The 4211 sub-code that describes the colour override as it stands: off, or the variant in force.
+// 0 for a variant that no sub-code sets.
+uint16_t PageModeCode(const PRIVESC& p) {
+  // While the override is off the variant means nothing and may hold kEscNoOverride.
+  if (p.colourOverride == 0) return kPageOverrideOff;
+  switch (p.colourVariant) {
+    case 0:
+      return kPageAuto;
+    case 1:
+      return kPageMono;
+    case 2:
+      return kPageColour;
+    default:
+      return 0;
+  }
 }
 
 bool PutU16(uint32_t outSize, uint8_t* out, uint16_t v) {
@@ -187,7 +212,16 @@
   PRIVESC* p = Record(pdev);
   if (p == nullptr || call.in == nullptr || call.inSize < 2) return -1;
   const uint16_t sub = esc_Load16(call.in);
-  // The five sub-codes are consecutive, 4609 to 4613, so one range check covers them.
+  // The query changes nothing, so it is answered whether or not a document is open.
+  if (sub == kPageOverrideQuery) {
+    if (call.out == nullptr || call.outSize < 2) return -4;
+    const uint16_t code = PageModeCode(*p);
+    if (code == 0) return -1;
+    PutU16(call.outSize, call.out, code);
+    return 1;
+  }
+  // The five sub-codes that change the override are consecutive, 4609 to 4613, so one range check
+  // covers them.
   if (sub < kPageOverrideOn || sub > kPageAuto) return -3;
   if (sub == kPageOverrideOn || sub == kPageOverrideOff) {
     // The override decides the job's colour mode at its first page, so it
@@ -216,12 +250,12 @@
     case kLayoutDuplexQuery: {
       if (out == nullptr || outSize < 2) return -4;
       // Reads the devmode, not the record, so an override set through 4866 shows here only once it
-      // has been written into that devmode.
+      // has been written into that devmode. 4897 answers the override itself.
       const int32_t duplex = job_Setting(&pdev->devmode, pdev->settings, kEscOverrideIds[kEscOverrideDuplex]);
       if (duplex < 1 || duplex > 3) return -1;
       // Maps 1, 2 and 3 to 4881, 4882 and 4883; the range check above keeps 4884, the clear
       // argument, from being answered.
-      PutU16(outSize, out, static_cast<uint16_t>(kDuplexSimplex + duplex - 1));
+      PutU16(outSize, out, DuplexCode(duplex));
       return 1;
     }
     case kLayoutDuplexSet:
@@ -266,6 +300,22 @@
       p->overrides[kOvPoster] = 0;
       p->overrides[kOvLayout] = kEscNoOverride;
       return 1;
+    case kLayoutDuplexOverride: {
+      if (out == nullptr || outSize < 2) return -4;
+      // The answer is an argument of 4866, so the sender can keep it and set it again later; without
+      // an override that is 4884, the clear argument.
+      const uint16_t duplex = p->overrides[kEscOverrideDuplex];
+      PutU16(outSize, out, duplex == kEscNoOverride ? kDuplexClear : DuplexCode(duplex));
+      return 1;
+    }
+    case kLayoutNupOverride: {
+      if (out == nullptr || outSize < 2) return -4;
+      // Likewise an argument of 4868: 0, which withdraws the layout overrides, when there is none.
+      // The 0 of 4867 differs, as it stands for a layout kind set in the devmode.
+      const uint16_t pages = p->overrides[kOvPages];
+      PutU16(outSize, out, static_cast<uint16_t>(pages == kEscNoOverride ? 0 : pages));
+      return 1;
+    }
     default:
       return -3;
   }
